The phase benchmark times two runs for every ladder, and both of them start with the same chain sweep. The single ratio printed at the end therefore mixes that shared work into both sides, and it sits closer to 1 than the real difference between the phase column and the level and delay columns. Please have the benchmark also report how the two compare once the chain sweep is taken off both, for each of the three ladders, with the times behind the figure. Where noise makes that comparison meaningless, say so. The existing ratio line must stay as it is.

The header comment states what the two runs contain. The phase run is the chain sweep and then the phase followed up from 0 Hz, and the other run is the chain sweep and then a level and a delay per point. The reporter divides the CPU time of BM_Phase by that of BM_LevelAndDelay for the same ladder and prints one figure. That figure answers how much longer a whole sweep takes with the phase column, which is useful to a user of the sweep. It does not answer how expensive the following is in itself.

The difference matters because the chain sweep is a common term in the numerator and the denominator. The larger it is, the closer the ratio moves to 1, whatever the follower does. Suppose, with assumed times, that BM_Phase takes 300 us, BM_LevelAndDelay takes 200 us and the chain sweep inside each takes 150 us. The present summary prints 1.50. The phase's own work is 150 us against 50 us, so the ratio on top of the shared part is 3.00. A change that makes the follower slower, or the chain sweep faster, shifts the printed figure, and the summary gives no hint which of the two happened.

To separate them I need the chain sweep's time for the same ladder and the same frequencies. I add a third benchmark, BM_ChainSweep, which sizes its chains from the swept frequencies and calls ComputeLadderChainSweep alone in the loop. Nothing in that loop reads the result, so I pass chains.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written matrices as used. The name takes the same /example, /elliptic and /chebyshev20 suffixes, so the reporter can find it by ladder just as it finds BM_LevelAndDelay.

The alternative is to compute the chains once before the loop and time only the following and only the levels and delays. That avoids a subtraction, but it changes what BM_Phase and BM_LevelAndDelay measure, so their times and the existing ratio would no longer mean what they mean today. Using PauseTiming around the sweep inside the loop is worse, because its overhead would land in runs that probably last only microseconds. A separate baseline leaves both existing benchmarks alone.

Subtraction has a price: the difference of two noisy times is noisier than either, and it can come out at or below zero when the remaining work is small. With an assumed chain sweep of 205 us against a BM_LevelAndDelay of 200 us, the denominator would be -5 us and the quotient would be nonsense. In that case I print that the figure is lost in the noise instead of dropping the line silently, since a missing line would look like a missing run. When the figure is valid I print the two remaining times in microseconds beside it, so a reader can see when a large ratio rests on a tiny denominator. The stored times are seconds per iteration, hence the factor 1e6.

Filters need some care as well. If only BM_Phase and BM_LevelAndDelay are selected, seconds_ holds no chain sweep entry, and the reporter prints the existing line and moves on. If BM_LevelAndDelay is missing, the present check already skips the ladder, and it still does. The existing printf comes first and keeps its text, so anyone who reads that line finds it as before, now with another line after it when the baseline has run.

I register each chain sweep directly before the pair for its ladder rather than grouping the three at the end. On a shared machine the conditions drift over a run, and the subtraction is most trustworthy when the three times come from neighbouring moments. The costs are three more rows in the table and a somewhat longer run.

The figures vary from run to run, so a fixed expected value makes no sense as a check. What is worth confirming is that a full run prints two summary lines per ladder, that the second ratio agrees with the ladder's three CPU times in the table up to rounding, and that a filter without BM_ChainSweep prints only the first line. The header comment and the comment above RatioReporter both describe a single kind of ratio, so both have to mention the second one.

@@ -2,7 +2,9 @@
 // (the chain sweep, then the phase followed up from 0 Hz) against the same
 // sweep with the level and delay columns (the chain sweep, then a level and
 // a delay per point), on the example low-pass, the elliptic low-pass of the
-// tests and a 20th-order Chebyshev low-pass. The run ends with the ratios.
+// tests and a 20th-order Chebyshev low-pass. The chain sweep is also timed by
+// itself. The run ends with two ratios for each ladder: of the whole sweeps,
+// and of what the columns cost on top of the chain sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +84,17 @@
     return ladders.at(name);
 }
 
+// The work that the two runs below share, to be taken off both.
+void BM_ChainSweep(benchmark::State& state, const std::string& name) {
+    const SweptLadder& swept = LadderNamed(name);
+    std::vector<ChainWithDerivative> chains(swept.frequencies.size());
+    for (auto _ : state) {
+        ComputeLadderChainSweep(swept.ladder, swept.frequencies, chains);
+        benchmark::DoNotOptimize(chains.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LevelAndDelay(benchmark::State& state, const std::string& name) {
     const SweptLadder& swept = LadderNamed(name);
     std::vector<ChainWithDerivative> chains(swept.frequencies.size());
@@ -103,16 +116,23 @@
     }
 }
 
+// The three runs of a ladder stand together, so that a drift of the machine
+// spoils the differences between them as little as possible.
+BENCHMARK_CAPTURE(BM_ChainSweep, example, std::string("example"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelAndDelay, example, std::string("example"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Phase, example, std::string("example"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainSweep, elliptic, std::string("elliptic"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelAndDelay, elliptic, std::string("elliptic"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Phase, elliptic, std::string("elliptic"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainSweep, chebyshev20, std::string("chebyshev20"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelAndDelay, chebyshev20, std::string("chebyshev20"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Phase, chebyshev20, std::string("chebyshev20"))->Unit(benchmark::kMicrosecond);
 
 // The phase's time over that of level and delay for each ladder, in CPU
 // time: other work on a shared machine stretches the real time of either
-// run at random.
+// run at random. Then the same ratio with the chain sweep's time taken off
+// both, where the chain sweep was run too; the two times left are printed
+// with it, as a small one makes the ratio uncertain.
 class RatioReporter : public SummaryReporter {
     void Summarise() override {
         for (const auto& [name, phase] : seconds_) {
@@ -121,6 +141,18 @@
             const auto other = seconds_.find("BM_LevelAndDelay/" + ladder);
             if (other == seconds_.end() || other->second.cpu <= 0.0) continue;
             std::printf("%s: phase over level,delay: %.2f\n", ladder.c_str(), phase.cpu / other->second.cpu);
+
+            const auto chain = seconds_.find("BM_ChainSweep/" + ladder);
+            if (chain == seconds_.end() || chain->second.cpu <= 0.0) continue;
+            const double phase_alone = phase.cpu - chain->second.cpu;
+            const double other_alone = other->second.cpu - chain->second.cpu;
+            if (phase_alone <= 0.0 || other_alone <= 0.0) {
+                // Both runs hold the chain sweep, so only noise gets here.
+                std::printf("%s: the same without the chain sweep: lost in the noise\n", ladder.c_str());
+                continue;
+            }
+            std::printf("%s: the same without the chain sweep: %.2f (%.1f us over %.1f us)\n", ladder.c_str(),
+                        phase_alone / other_alone, phase_alone * 1e6, other_alone * 1e6);
         }
     }
 };
